run_program leaves its temporary files in /tmp when it fails part way, for instance when fork fails or the second temporary file cannot be created. Repeated failing runs therefore litter the machine. A caller that catches the exception should find that the temporary files from that call are gone, while a file named in stdout_path must still be kept. The files must also survive for the parent if in_child throws. Such an exception should terminate the child on the spot, reported as status 134, instead of unwinding into the child's copy of the calling test.

run_program gets its temporary files from make_temp_file, which returns only a name. From then on nothing owns the file. The only cleanup is the pair of std::remove calls at the very end, each after its own slurp call, so only a run that gets that far removes anything. Every exception thrown before that point skips the cleanup.

There are several such points. The second make_temp_file call can throw "mkstemp failed" after the first one has already created a file. A negative result from fork throws "fork failed" when both files exist. The wait that follows probably throws in the same way when it fails, and slurp can run out of memory while it builds a string. The cause is the same each time: the removal is a statement on the success path and is not tied to the lifetime of the file.

I therefore want a small class, temp_file, whose constructor creates the file and whose destructor removes it. Adding std::remove before each throw would cover the explicit throws, but it would miss exceptions from the standard library, and the next throw somebody adds would leak again. Unlinking the files early is not possible either, because redirect_and_exec receives paths and the child opens the files by name. Copying temp_file has to be deleted, since two owners would remove the same name twice. If mkstemp fails, the constructor throws, the destructor does not run, and there is no file to remove.

Standard output needs some care, because the file may belong to the caller. I hold the capture file in a std::unique_ptr that is filled only when options.stdout_path is empty. The same pointer then decides whether result.out is read, so a caller's file is neither read nor removed, as today. This needs the <memory> header. Both objects live until run_program returns, so the files are still there when slurp reads them.

Ownership by scope brings in one new hazard, which is the forked child. It has its own copy of both objects, and the header says that in_child runs there just before exec. Today an exception from in_child leaves redirect_and_exec and unwinds through run_program inside the child. If a handler further up catches it, the child carries on as a second copy of the test. With destructors in place, that unwinding would also delete the files that the parent is about to read. Declaring redirect_and_exec noexcept closes this off: the exception calls std::terminate in the child and no destructor in run_program runs there. The _exit calls do not run destructors either.

Take a call with an empty stdout_path where fork returns -1. At present the caller gets "fork failed" and two glossarin-run- files stay in /tmp. With the new code the caller gets the same exception, and both files are removed as it unwinds. If stdout_path is "/dev/full" instead, one file is left today, the one for standard error. Afterwards none is left, and /dev/full itself is untouched.

Now take an in_child that throws std::runtime_error("no limit") under a caller that catches exceptions. At present the handler runs in the child as well, and the parent's status is whatever that copy of the test happens to exit with. With noexcept the child dies from SIGABRT, so the parent reports 128 + 6 = 134. The message that the runtime usually prints on std::terminate should end up in err, provided that standard error has been redirected by then, which is probably so because in_child runs just before exec.

A test can pin down the second case directly by checking for status 134 and confirming that the code after the call runs in one process only. For the leak, it can make fork fail with a process limit under an unprivileged user and compare the glossarin-run- names in /tmp before and after. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then the files stay. Successful runs should give the same out, err and status as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-std::string make_temp_file() {
-    char name[] = "/tmp/glossarin-run-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return name;
-}
+// An empty temporary file that is removed at the end of its scope, so that a run that throws part
+// way leaves nothing behind.
+class temp_file {
+public:
+    temp_file() : path_("/tmp/glossarin-run-XXXXXX") {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,7 +51,9 @@
 
 [[noreturn]] void redirect_and_exec(const std::string& program, const std::vector<std::string>& argv,
                                     const std::string& out_path, const std::string& err_path,
-                                    const run_options& options) {
+                                    const run_options& options) noexcept {
+    // It is noexcept because an exception from in_child must not unwind into the child's copy of
+    // the caller, which would also remove the temporary files that the parent is about to read.
     const int in = open("/dev/null", O_RDONLY);
     // There is no O_CREAT, so a caller's stdout_path must already exist; mkstemp has created the
     // temporary ones.
@@ -61,15 +76,18 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& argv,
                        const run_options& options) {
-    const std::string out_path = options.stdout_path.empty() ? make_temp_file() : options.stdout_path;
-    const std::string err_path = make_temp_file();
+    // Stays null with a caller's stdout_path, which is not ours to remove.
+    std::unique_ptr<temp_file> out_file;
+    if (options.stdout_path.empty()) out_file.reset(new temp_file);
+    const std::string out_path = out_file ? out_file->path() : options.stdout_path;
+    const temp_file err_file;
 
     // Empties the stdio buffers first, so that the child inherits no pending output that could be
     // written twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) redirect_and_exec(program, argv, out_path, err_path, options);
+    if (child == 0) redirect_and_exec(program, argv, out_path, err_file.path(), options);
 
     int wait_status = 0;
     rusage usage{};
@@ -80,11 +98,7 @@
     // A timeout, for example, gives 128 + 14 = 142.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     // With a caller's stdout_path, out stays empty and the file is kept.
-    if (options.stdout_path.empty()) {
-        result.out = slurp(out_path);
-        std::remove(out_path.c_str());
-    }
-    result.err = slurp(err_path);
-    std::remove(err_path.c_str());
+    if (out_file) result.out = slurp(out_path);
+    result.err = slurp(err_file.path());
     return result;
 }
